The JPL0 and New0 imitator runs in kWindowRuns each repeat the same steps to set up the model window, and the fact that "JPL0" is preselected is noted only inside one of them. State that shared setup once, so that the two runs cannot drift apart and each entry shows what is particular to it. Both runs must perform the same clicks as today.

The JPL0ImitatorRun and New0ImitatorRun entries both call modelWindowWithSeriesTo("1801") and then click Option4, which chooses "имитатор". After that, the JPL0 entry presses Command1 at once, because "JPL0" is already preselected, while the New0 entry first clicks Option5. This one click is the real difference between the two user actions, but it sits among repeated lines. The comment that explains the preselection stands only in the JPL0 entry, although it also explains why New0 needs its extra click.

I put the common part into a small function, modelWindowWithImitator, next to the other helpers at the top of the file. It returns the Form2 window and leaves "Начать" to the caller. The JPL0 entry then fits on one line, in the same shape as the ModelRun entry above it. I considered a helper that takes the imitator's option as a parameter and also starts the run. The JPL0 entry would then have to click Option9 explicitly, and the run would no longer depend on "JPL0" being preselected. A user who only chooses "имитатор" does depend on that, so I want the test to keep exercising it.

For JPL0ImitatorRun, the present lines open the window for 1801, click Option4 and click Command1. With the helper, the same calls happen in the same order, since modelWindowWithImitator() has to return before its Command1 can be clicked. For New0ImitatorRun, the sequence stays the window for 1801, Option4, Option5, Command1. SetMassesDE405 remains the third member of the JPL0 entry, so the masses paired with that run are unchanged.

The year "1801" is fixed inside the helper, because both imitator entries use it and a parameter would only bring the repetition back. No new case is needed: the entry names and the actions behind them are the same, so the existing table still covers both imitators.

@@ -37,6 +37,14 @@
   form.Show();
   type(form.Text40, endYear);
   click(form.Check20);  // "Записать параметры орбиты в файл"
+  return form;
+}
+
+// The model window set as above for a run to the end of 1801 by an imitator:
+// "JPL0", which is preselected, unless the caller chooses another.
+Form2& modelWindowWithImitator() {
+  Form2& form = modelWindowWithSeriesTo("1801");
+  click(form.Option4);  // "имитатор"
   return form;
 }
 
@@ -80,17 +88,10 @@
 
 const std::vector<WindowRun> kWindowRuns = {
     {"ModelRun", [] { click(modelWindowWithSeriesTo("1801").Command1); }},
-    {"JPL0ImitatorRun",
-     [] {
-       Form2& form = modelWindowWithSeriesTo("1801");
-       click(form.Option4);  // "имитатор", with "JPL0" preselected
-       click(form.Command1);
-     },
-     SetMassesDE405},
+    {"JPL0ImitatorRun", [] { click(modelWindowWithImitator().Command1); }, SetMassesDE405},
     {"New0ImitatorRun",
      [] {
-       Form2& form = modelWindowWithSeriesTo("1801");
-       click(form.Option4);
+       Form2& form = modelWindowWithImitator();
        click(form.Option5);  // "New0"
        click(form.Command1);
      },
